The --config option accepts only a path to a file. When it names a directory, the run aborts because a directory cannot be read as a configuration, even if that directory holds a quillgate.json, which is the name the default search looks for. People who keep one directory per setup must type the same file name each time. Let --config also take a directory and read the quillgate.json inside it. The path kept for later steps should then name that file, relative if the directory was typed relative. Paths to files, and directories without a quillgate.json, should behave as they do today.

ReadNamed makes the option absolute and hands the result straight to ReadConfigFile. If the option is a directory, ReadConfigFile returns its "isn't a file" error, and ReadNamed turns that into an abort with exit code 3. The search in findAndReadConfig works differently: it gets a directory from each lookup and joins "quillgate.json" to it. So the program already has a fixed name for a configuration inside a directory, but a directory given by the user does not benefit from it.

The natural place for the new behaviour is ReadNamed, between making the path absolute and reading it. At that point I have both forms of the path: the absolute one, which is read and named in the read error, and the typed one, which becomes out.path. Both have to gain the file name together. If only the absolute path changed, out.path would still say "conf", and readConfig would store that in configPath. Names in the configuration are resolved against the directory part of configPath, so they would then be looked up one level too high.

I considered reusing TryCandidate, since it already reads a path and tells a missing file from other failures. It does not fit well, because it stores the path it reads as out.path, which here would be the absolute form instead of the relative one. It also decides that a candidate is missing from the errno of the whole read. The preprocessor passes on errors from included files unchanged, so a missing include could probably look like a missing configuration. A separate stat of the joined path answers exactly the question I have, namely whether the file is there.

That single stat is enough to recognise a directory as well. If the absolute path is a regular file, looking up an entry below it fails, so a file can never be redirected. If the path does not exist, the lookup fails too. In both cases the two strings stay untouched and the read proceeds as it does at present.

Take --config conf, started in /srv, where /srv/conf/quillgate.json exists and is valid. Under the present lines, abs is "/srv/conf", the read fails because that is a directory, and the outcome carries exit code 3. Under the new lines, abs becomes "/srv/conf/quillgate.json", the read succeeds, and out.path is "conf/quillgate.json". With --config conf/a.json, the stat of "/srv/conf/a.json/quillgate.json" fails, so out.path remains "conf/a.json", exactly as typed.

If conf holds no quillgate.json, the abort still names "/srv/conf" and still says that it isn't a file. I could report the missing inner file instead, but that would change an existing message for a case that gains nothing else, so I leave it alone. If the inner file exists but cannot be decoded, the abort names "/srv/conf/quillgate.json", which is the file the user has to fix. The typed directory goes through JoinPath, which cleans it, so "./conf/" gives "conf/quillgate.json" and "." gives plain "quillgate.json". Only the directory case is cleaned this way; a typed file path keeps its spelling.

The file name now matters in two places, so I give it a constant and use it in the search loop too. Its value is the literal that the loop joins at present, so the candidates stay the same. The comment in readConfig about relative paths needs a sentence for the directory case, because the kept path is no longer always the typed text. The opening comment should also say what the option may name.

A test should create a directory with a valid quillgate.json, pass the directory as a relative option with a trailing slash, and check that the exit code is 0 and the path is relative and ends in the file name. A second case should pass a directory without that file and expect exit code 3 with the directory itself as the argument of the abort. A third should put a broken quillgate.json in the directory and expect the abort to name the inner file. The existing cases with "./sub//c.json" and a missing file already guard the path that must not change.

@@ -3,6 +3,8 @@
  * findAndReadConfig gathers the result in a ConfigOutcome without printing; readConfig prints it,
  * ends the process on an abort and otherwise sets the shared state. warnNearMissKeys reports what
  * readConfig kept, so it has to come after it.
+ * The --config value names the file itself or a directory that holds a quillgate.json; without
+ * it, the default places are searched.
  */
 #include "config/read_config.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char kReadFailed[] = "Failed to read configuration file: %s.";
 
+// The file looked for in the searched directories and in a directory given by option.
+constexpr const char kConfigName[] = "quillgate.json";
+
 std::vector<NearMissKey> nearMissKeys;
 
 // Starts from a fresh outcome, so callers that have collected warnings must put them back.
@@ -31,13 +36,28 @@
   return out;
 }
 
+// When abs is a directory holding a configuration file, makes both paths name that file: abs,
+// which is read, and shown, the same path as typed, which is kept. Otherwise both stay as they
+// are, so a directory without the file still fails as one when it is read.
+void EnterDirectory(std::string& abs, std::string& shown) {
+  std::string inside = JoinPath(abs, kConfigName);
+  struct stat st;
+  // Below a regular file this lookup fails, so a path to a file is never redirected.
+  if (stat(inside.c_str(), &st) != 0) return;
+  abs = std::move(inside);
+  shown = JoinPath(shown, kConfigName);
+}
+
 ConfigOutcome ReadNamed(const std::string& option, Config& cfg) {
   std::string abs;
   if (Error err = AbsPath(option, abs))
     return Abort(1, "Cannot get the absolute path to configuration file: %s.", option, err);
+  // A file's path is kept as typed, because the display shows it so.
+  std::string shown = option;
+  EnterDirectory(abs, shown);
   ConfigOutcome out;
   if (Error err = ReadConfigFile(abs, cfg, &out.nearMisses)) return Abort(3, kReadFailed, abs, err);
-  out.path = option;  // as typed: the display shows it so
+  out.path = std::move(shown);
   return out;
 }
 
@@ -98,7 +118,7 @@
       out.warnings.push_back({lookup.warning, "", err});
       continue;
     }
-    if (TryCandidate(JoinPath(dir, "quillgate.json"), cfg, out)) return out;
+    if (TryCandidate(JoinPath(dir, kConfigName), cfg, out)) return out;
   }
   if (TryCandidate(sources.systemFile, cfg, out)) return out;
   std::vector<ConfigMessage> warnings = std::move(out.warnings);
@@ -121,7 +141,8 @@
     CheckError(m.err, true, out.exitCode, options.mono, m.format, {m.arg});
   }
   // Reached only after a successful read. A path typed as "conf/a.json" stays relative, and
-  // ResolveName then joins names to "conf".
+  // ResolveName then joins names to "conf". The directory typed as "conf" gives the same, since
+  // it is kept as "conf/quillgate.json".
   configPath = out.path;
   nearMissKeys = std::move(out.nearMisses);
 }
